A vFlashErase that arrives after vFlashWrite data is answered with OK, yet the data already collected for that range stays and is still programmed at vFlashDone. A client that gives up a download and starts a new one can therefore get leftovers of the first one mixed into the second. An accepted erase should drop the collected bytes inside its range and keep those outside it, even when the range lies in the middle of collected data. A refused or malformed erase should drop nothing. Replies to erase packets, and the way writes merge, should stay as they are.

The collected bytes live in `m_runs`, keyed by start address. In `Answer`, the erase branch returns whatever `Erase` says about the arguments and does nothing else. `Erase` is a const member, so it cannot change `m_runs` either. An erase is therefore purely a question about the range, and bytes written earlier survive it.

That is wrong as soon as an erase follows a write. On real flash, a write followed by an erase of the same cells leaves them blank. Here the client is told OK, and `Done` later hands over the old bytes as if the erase had never come.

The likely way to get into this state is an abandoned download. The runs are cleared in `Done`, just before the load, so a client that stops after some writes and never sends vFlashDone leaves its bytes behind. As far as I know, GDB sends its erases before its writes, so the next download begins with erases over the area it is going to program. Those erases are the natural moment to forget stale bytes there.

Take flash that covers 0x0 to 0x1FFF, with "first" written at 0x100. The client then sends `vFlashErase:0,1000`, writes "new" at 0x200 and sends vFlashDone. Today the load receives two blocks, "first" at 0x100 and "new" at 0x200. With the erase taking effect on the collected data, it receives only "new" at 0x200.

A simpler rule would be to clear all of `m_runs` on any erase. I reject it because a client may legitimately erase one sector, write it, and then erase and write another sector before a single vFlashDone. Clearing everything would silently lose the first sector. An erase has to remove exactly the addresses it names.

That calls for an operation that cuts a range out of the runs. A run can overlap the range at its front, at its back, completely, or on both sides at once. In the last case the run has to be split in two. For example, with 16 bytes collected at 0x100, `vFlashErase:104,4` should leave 4 bytes at 0x100 and 8 bytes at 0x108, whereas today all 16 bytes remain as one run.

`Cut` handles these cases in one loop. It starts at the last run that begins at or before `start`, if there is one, and continues while a run begins below `end`. If a run reaches past `end`, its tail is stored as a new run at `end`. Then the run is shortened to what lies before `start`, or erased if it begins at or after `start`. The shortening uses `std::min`, so a preceding run that stops before the range keeps its full size. Inserting into a `std::map` does not invalidate iterators, so adding the tail while standing on the run is safe. The loop also ends at that tail, because the tail begins exactly at `end`.

The present `Collect` already contains half of this logic in another form. It overlays the new bytes on a previous run, then walks the later runs and keeps only the tails that reach beyond the merged bytes. If I added the cut next to it, the file would have two separate pieces of overlap arithmetic that must agree. "Later bytes win" is the same as cutting the written range out and then inserting the bytes, so I rebuild `Collect` on `Cut`. Afterwards only neighbours that meet exactly are left to join, which `JoinNext` does.

The result of a write has to stay the same. Take 8 bytes at 0x100 followed by 4 bytes at 0x106. Today the offset is 6 and the run is resized to 10 bytes. In the new form, `Cut` shortens the old run to 6 bytes, the new bytes become a run at 0x106, and joining the previous run with it gives 10 bytes at 0x100 with the same contents. A write that overlaps the start of a later run also works: with bytes up to 0x108 and a run at 0x104, the cut drops that run's first 4 bytes and leaves its tail at 0x108, which is then joined.

The order of the joins matters for cost. `Collect` first appends the following run to the new one, and then appends the new run to the previous one. In an ordinary ascending download there is no following run, so each packet is appended to the end of the growing vector, which is cheap on average. Rewriting bytes in the middle of a large run now copies its tail out and back, which the present overlay avoids. I accept that, because such a write should be rare in a download and the code becomes much easier to check.

The cut belongs in `Answer`, since `Erase` is const in the class and changing its declaration would reach beyond this file. `Answer` keeps the reply, and only when it equals `kOk` does it parse the pair again and cut the range. Dereferencing the parsed pair is safe there, because an OK reply already means that it parsed and that both numbers fit in 32 bits. I write that dependency down above `Erase`, so nobody loosens the check without noticing. Parsing a short argument twice costs nothing that matters. An E00 or E01 reply leaves the runs untouched.

The arithmetic at the top of the address space needs care. A run that ends at 0xFFFFFFFF has an end of 0x100000000, so ends are computed in 64 bits, in the same way as the existing `EndOf` does for regions. Narrowing `end` to a 32-bit key is safe: it happens only when a run reaches beyond `end`, and that means `end` is itself an address inside the run.

Some comments have to follow. The introduction says that erase requests are only checked against the regions, which stops being true, and it credits `Collect` alone with keeping the runs apart. The remark in `Done` about having no runs should also mention that erases may have taken everything back. The callback is then not called and the answer is OK, exactly as when nothing was written. Stale bytes outside every erased range still remain until vFlashDone, because dropping them would mean guessing that the earlier download was abandoned.

A test should write, erase, write again and inspect the blocks the load receives, covering an erase over a whole run, over its front, over its back and through its middle. It should also check that an erase refused with E01 or E00 keeps the data, that erasing everything leads to OK without a call to the load, and that data rewritten after the erase arrives. For merging, the 0x106 write onto 8 bytes at 0x100 and a write that closes a gap between two runs should each still give a single block.

@@ -1,13 +1,15 @@
 /*
- * Serves the vFlash packets of a GDB client from the server's side. Erase requests are only
- * checked against the flash regions; written bytes are gathered in m_runs, and nothing reaches the
- * target until vFlashDone hands all runs to the load callback in one call. The runs are keyed by
- * start address and neither overlap nor touch, which Collect keeps true by merging.
+ * Serves the vFlash packets of a GDB client from the server's side. Written bytes are gathered in
+ * m_runs, an erase request that the flash regions hold takes the bytes of its range out of them
+ * again, and nothing reaches the target until vFlashDone hands all runs to the load callback in one
+ * call. The runs are keyed by start address and neither overlap nor touch: Cut only takes bytes
+ * away, and Collect joins the runs that meet.
  */
 #include "remote/FlashPackets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "remote/HexPair.h"
 #include "remote/Packet.h"
@@ -22,6 +24,9 @@
 constexpr const char* kMalformed = "E00";
 constexpr const char* kRefused = "E01";
 
+// The collected bytes by start address, the type of m_runs.
+using Runs = std::map<uint32_t, std::vector<uint8_t>>;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -29,6 +34,42 @@
 // Computed in 64 bits, so a region that ends at the top of the 32-bit space does not wrap to 0.
 uint64_t EndOf(const hostkit::MemoryRange& range) {
     return uint64_t{range.uiStart} + range.uiLength;
+}
+
+uint64_t EndOf(const Runs::value_type& run) {
+    return uint64_t{run.first} + run.second.size();
+}
+
+// Takes the addresses from start up to end, end itself excluded, out of the runs. What a run holds
+// on either side stays: 4 bytes cut at 0x104 from a run of 16 at 0x100 leave 4 at 0x100 and 8 at
+// 0x108.
+void Cut(Runs& runs, uint32_t start, uint64_t end) {
+    auto run = runs.upper_bound(start);
+    if (run != runs.begin()) {
+        --run;  // it begins at or before start and may reach into the range
+    }
+    while (run != runs.end() && run->first < end) {
+        std::vector<uint8_t>& bytes = run->second;
+        if (EndOf(*run) > end) {
+            const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(end - run->first);
+            runs.emplace(static_cast<uint32_t>(end), std::vector<uint8_t>(tail, bytes.end()));
+        }
+        if (run->first < start) {
+            bytes.resize(std::min<uint64_t>(bytes.size(), start - run->first));
+            ++run;
+        } else {
+            run = runs.erase(run);
+        }
+    }
+}
+
+// Appends the following run to this one when the two meet.
+void JoinNext(Runs& runs, Runs::iterator run) {
+    const auto next = std::next(run);
+    if (next != runs.end() && next->first == EndOf(*run)) {
+        run->second.insert(run->second.end(), next->second.begin(), next->second.end());
+        runs.erase(next);
+    }
 }
 
 }  // namespace
@@ -42,7 +83,15 @@
 // A packet that is none of the three gives nullopt, which leaves it to the caller.
 std::optional<std::string> FlashPackets::Answer(std::string_view packet, const Load& load) {
     if (StartsWith(packet, kErase)) {
-        return Erase(packet.substr(kErase.size()));
+        const std::string_view arguments = packet.substr(kErase.size());
+        std::string reply = Erase(arguments);
+        // Bytes written before the erase must not be programmed after it. An accepted range has
+        // been parsed once already, so parsing it again gives a value.
+        if (reply == kOk) {
+            const HexPair range = *ParseHexPair(arguments);
+            Cut(m_runs, static_cast<uint32_t>(range.ullFirst), range.ullFirst + range.ullSecond);
+        }
+        return reply;
     }
     if (StartsWith(packet, kWrite)) {
         return Write(packet.substr(kWrite.size()));
@@ -67,6 +116,8 @@
     return count > 0 && covered >= end;
 }
 
+// Only judges the range. Answer relies on kOk meaning two parsed numbers that fit in 32 bits, and
+// then takes the range out of the runs.
 std::string FlashPackets::Erase(std::string_view arguments) const {
     const std::optional<HexPair> range = ParseHexPair(arguments);
     if (!range || range->ullFirst > UINT32_MAX || range->ullSecond > UINT32_MAX) {
@@ -96,42 +147,16 @@
     return kOk;
 }
 
-// Later bytes win over earlier ones at the same address. A run that starts exactly at `address` is
-// handled as the previous one, because upper_bound passes over it.
+// Later bytes win over earlier ones at the same address, because their range is cut out first. Four
+// bytes at 0x106 shorten a run of 8 at 0x100 to 6, and joining the two gives a run of 10.
 void FlashPackets::Collect(uint32_t address, std::vector<uint8_t> bytes) {
-    const uint64_t end = uint64_t{address} + bytes.size();
-    uint32_t start = address;
-    std::vector<uint8_t> merged = std::move(bytes);
-    // A run that begins before the bytes and reaches them takes them in.
-    auto next = m_runs.upper_bound(address);
-    if (next != m_runs.begin()) {
-        const auto previous = std::prev(next);
-        const uint64_t previousEnd = uint64_t{previous->first} + previous->second.size();
-        if (previousEnd >= address) {
-            std::vector<uint8_t> run = std::move(previous->second);
-            // Four bytes at 0x106 meeting a run of 8 at 0x100 get offset 6, and the run grows to
-            // 10.
-            const size_t offset = address - previous->first;
-            run.resize(std::max<uint64_t>(run.size(), offset + merged.size()));
-            std::copy(merged.begin(), merged.end(), run.begin() + static_cast<std::ptrdiff_t>(offset));
-            start = previous->first;
-            merged = std::move(run);
-            next = m_runs.erase(previous);
-        }
+    Cut(m_runs, address, uint64_t{address} + bytes.size());
+    const auto run = m_runs.emplace(address, std::move(bytes)).first;
+    // The previous run comes last, so a download in ascending order only appends to it.
+    JoinNext(m_runs, run);
+    if (run != m_runs.begin()) {
+        JoinNext(m_runs, std::prev(run));
     }
-    // Runs that begin inside the bytes or right after them keep what lies beyond the bytes.
-    while (next != m_runs.end() && next->first <= end) {
-        // Only the tail past the merged bytes is kept: with bytes up to 0x108 and a run at 0x104,
-        // the run's first 4 bytes are dropped.
-        const uint64_t runEnd = uint64_t{next->first} + next->second.size();
-        if (runEnd > uint64_t{start} + merged.size()) {
-            const auto kept =
-                next->second.begin() + static_cast<std::ptrdiff_t>(start + merged.size() - next->first);
-            merged.insert(merged.end(), kept, next->second.end());
-        }
-        next = m_runs.erase(next);
-    }
-    m_runs.emplace(start, std::move(merged));
 }
 
 std::string FlashPackets::Done(const Load& load) {
@@ -140,7 +165,8 @@
         blocks.push_back({address, std::move(bytes)});
     }
     // Cleared before loading, so the next download starts empty even when this one fails. Without
-    // any runs the callback is not called and the answer is OK.
+    // any runs, because nothing was written or erases took it all back, the callback is not called
+    // and the answer is OK.
     m_runs.clear();
     return blocks.empty() || load(blocks) ? kOk : kRefused;
 }
